The audio mixer tests let wrong mixers pass. The shared test mixer lists its parameters in the same order as its groups, so tying a parameter to a group by position looks correct. The refusal test starts with all groups at 0 dB, so a refused call that resets levels goes unnoticed. The heard-level test uses a single chain of groups, so a level leaking in from a sibling group cannot show. The tests should catch these faults, and should also pin down the starting levels, the group order and the lookup of groups by name, including names that no group has.

The mixer's contract is about names: game code calls SetFloat with a parameter name, and the level must land on the one group that the parameter was described with. The tests around that contract check the arithmetic well, but they say little about which group receives a level. I want to close that gap without changing what the mixer is expected to do.

The first weakness is in GameMixer. Its groups are Master, Music, Sounds and its parameters are MasterVolume, MusicVolume, SoundsVolume, so the two lists line up one to one. A constructor that ignored the group field and paired the lists by index would build exactly the same mixer. Every test that uses this description would then accept the faulty wiring.

Reordering the parameters is enough to break that coincidence. With SoundsVolume first, then MasterVolume, then MusicVolume, no parameter shares an index with its own group. The order of parameters carries no rule that I know of, whereas the order of groups does, because the master must come first and parents must precede children. So I move only the parameters, and the comment above the function says why they stand in that order.

To see where a level lands, a test has to look at every group at once. The decibel test compares the Music group and then, after the loop, checks that the Sounds group is still at level 1. I prefer a small helper that collects the decibels of all groups in description order, so that one vector comparison covers the right group and the wrong ones together. I considered repeating a loop over Groups() in each test, but a vector comparison also prints the full state of the mixer when it fails, which is what I would want to read.

Take SetFloat("MusicVolume", -20.0f) on a mixer wired by position. With the present order, index 1 is Music in both lists, so the decibels are 0, -20, 0 and the test passes. With the new order MusicVolume has index 2, which is Sounds among the groups, so the decibels come out as 0, 0, -20 and the comparison with 0, -20, 0 fails. A correct mixer gives 0, -20, 0 in both cases.

I also want a test that moves all three parameters in turn and leaves them at different values. It begins by confirming that every group starts at 0 dB, which the header promises. Then it sets Sounds to -12, Master to -3 and Music to -6, and compares the whole mixer after each step. Distinct values matter, because equal ones would hide a swap between two groups. At the end each parameter is read back and compared with the group that the description names for it, so reading is held to the same wiring as writing.

The refusal test has a quieter problem. It builds a fresh mixer, where every group is at 0 dB, tries several unknown names and finally expects every group to be at 0 dB. That catches a refused SetFloat that applies -80 somewhere, but not one that resets a group to its starting level, since the reset value equals the expected value.

Giving the three groups -3, -6 and -12 before the refused calls solves this. If a refusal reset the mixer, the present check would compare 0 with 0 and pass, while the new one compares 0, 0, 0 with -3, -6, -12 and fails. I also move the comparison inside the loop over names, so a failure is reported under the name that caused it. The final loop over the groups then has nothing left to check, because the vector covers the same groups and still rejects a stray -80.

The heard-level test has one chain: Steps inside Sounds inside Master. In that shape, the groups above Steps are simply all the other groups. A HeardLevel that multiplied every level in the mixer would give 0.5 * 0.5 * 1 = 0.25 for Steps, which is the expected value, so the test cannot tell a walk up the parents from a product over everything.

Adding Music as a second child of Master separates the two. With Master and Sounds both at -6.0206 dB, Music should be heard at 0.5, because only the master stands above it. A product over all groups would give 0.25 and fail. The master itself should also be heard at 0.5, whatever its children do. I list the parameters of this mixer out of order too, for the same reason as in GameMixer.

The same test can show that a level acts downwards only. Setting StepsVolume to -20 dB gives Steps a level of 0.1, so it is heard at 0.5 * 0.5 * 0.1 = 0.025, while Sounds must stay at 0.25. This has to come after the check that the own level of Steps is still 1, since it changes that level. It does not disturb the silence checks that follow, because a master at -80 dB makes every product 0. The tolerance of 1e-5 is far smaller than the differences between these values.

The last piece is FindGroup and Groups(). The helper relies on Groups() being in description order, so that order deserves a check of its own: each position must carry the described name, and FindGroup must return that very object. The header also says that FindGroup returns nullptr when there is no such group. I check this with the empty string, "music" in lower case, the parameter name "MusicVolume" and the unknown "Effects". The empty name matters because the master is described with an empty parent, and looking that up must not turn into a group.

I leave one neighbouring question alone: a mixer where some group has no parameter. The header speaks of exposed parameters, so this is probably accepted, but I would have to check the constructor before pinning it in a test. The other expectations rest on what the headers state and on arithmetic the tests already use. The helper needs the vector header, and the opening comment should mention that the parameter tests now compare every group.

@@ -1,7 +1,8 @@
 /*
  * Builds mixers from lists of groups and parameters and checks the levels that come out. A
  * parameter sets the decibels of one group; the group turns them into a linear level, and its
- * heard level multiplies that by the levels of the groups above it. The last test feeds the
+ * heard level multiplies that by the levels of the groups above it. The parameter tests compare
+ * the decibels of every group, so a level set on the wrong group shows. The last test feeds the
  * constructor descriptions that break a rule and looks for the reason in the error.
  */
 #include "engine/audio/audio_mixer.h"
@@ -9,15 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // The master comes first with an empty parent, and a parent stands before its children: the
-// constructor refuses other orders.
+// constructor refuses other orders. No parameter stands at the position of its own group, so a
+// mixer that pairs the two lists by position instead of by name fails.
 AudioMixerDescription GameMixer() {
   return {{{"Master", ""}, {"Music", "Master"}, {"Sounds", "Master"}},
-          {{"MasterVolume", "Master"}, {"MusicVolume", "Music"}, {"SoundsVolume", "Sounds"}}};
+          {{"SoundsVolume", "Sounds"}, {"MasterVolume", "Master"}, {"MusicVolume", "Music"}}};
+}
+
+// The decibels of every group, in description order.
+std::vector<float> AllDecibels(const AudioMixer& mixer) {
+  std::vector<float> decibels;
+  for (const auto& group : mixer.Groups()) decibels.push_back(group->Decibels());
+  return decibels;
 }
 
 TEST(AudioMixerTest, ParametersSetTheirGroupsLevelInDecibels) {
@@ -38,6 +48,7 @@
     float read = 1234.0f;
     ASSERT_TRUE(mixer.GetFloat("MusicVolume", read));
     EXPECT_EQ(read, c.decibels);
+    EXPECT_EQ(AllDecibels(mixer), (std::vector<float>{0.0f, c.decibels, 0.0f}));
     EXPECT_NEAR(music.Level(), c.linear, 1e-5f);
     // The master stays at 0 dB, a factor of 1, so the group is heard at its own level.
     EXPECT_NEAR(music.HeardLevel(), c.linear, 1e-5f);
@@ -45,8 +56,32 @@
   EXPECT_EQ(mixer.FindGroup("Sounds")->Level(), 1.0f) << "another group moved";
 }
 
+TEST(AudioMixerTest, EachParameterSetsTheGroupItNames) {
+  const AudioMixerDescription description = GameMixer();
+  AudioMixer mixer(description);
+  EXPECT_EQ(AllDecibels(mixer), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  // A different value for each group, since equal ones would hide a swap.
+  ASSERT_TRUE(mixer.SetFloat("SoundsVolume", -12.0f));
+  EXPECT_EQ(AllDecibels(mixer), (std::vector<float>{0.0f, 0.0f, -12.0f}));
+  ASSERT_TRUE(mixer.SetFloat("MasterVolume", -3.0f));
+  EXPECT_EQ(AllDecibels(mixer), (std::vector<float>{-3.0f, 0.0f, -12.0f}));
+  ASSERT_TRUE(mixer.SetFloat("MusicVolume", -6.0f));
+  EXPECT_EQ(AllDecibels(mixer), (std::vector<float>{-3.0f, -6.0f, -12.0f}));
+  for (const auto& parameter : description.parameters) {
+    SCOPED_TRACE(parameter.name);
+    float read = 1234.0f;
+    ASSERT_TRUE(mixer.GetFloat(parameter.name, read));
+    EXPECT_EQ(read, mixer.FindGroup(parameter.group)->Decibels());
+  }
+}
+
 TEST(AudioMixerTest, UnknownParametersAreRefusedAndChangeNothing) {
   AudioMixer mixer(GameMixer());
+  // Away from the starting 0 dB, so a refusal that resets a group fails too.
+  const std::vector<float> levels = {-3.0f, -6.0f, -12.0f};
+  ASSERT_TRUE(mixer.SetFloat("MasterVolume", levels[0]));
+  ASSERT_TRUE(mixer.SetFloat("MusicVolume", levels[1]));
+  ASSERT_TRUE(mixer.SetFloat("SoundsVolume", levels[2]));
   // Near misses: "musicvolume" differs only in case, and "Music" names a group, not a parameter.
   for (const char* name : {"", "musicvolume", "Music", "EffectsVolume"}) {
     SCOPED_TRACE(name);
@@ -55,13 +90,19 @@
     EXPECT_FALSE(mixer.GetFloat(name, read));
     // A refused read must leave the caller's variable as it was.
     EXPECT_EQ(read, 7.0f);
+    EXPECT_EQ(AllDecibels(mixer), levels);
   }
-  for (const auto& group : mixer.Groups()) EXPECT_EQ(group->Decibels(), 0.0f) << group->Name();
 }
 
 TEST(AudioMixerTest, AGroupIsHeardThroughEveryGroupAboveIt) {
-  AudioMixer mixer({{{"Master", ""}, {"Sounds", "Master"}, {"Steps", "Sounds"}},
-                    {{"MasterVolume", "Master"}, {"SoundsVolume", "Sounds"}, {"StepsVolume", "Steps"}}});
+  // Music stands beside Sounds, so a level that leaks in from a sibling shows.
+  AudioMixer mixer({{{"Master", ""}, {"Sounds", "Master"}, {"Steps", "Sounds"}, {"Music", "Master"}},
+                    {{"StepsVolume", "Steps"},
+                     {"MasterVolume", "Master"},
+                     {"MusicVolume", "Music"},
+                     {"SoundsVolume", "Sounds"}}});
+  AudioMixerGroup& music = *mixer.FindGroup("Music");
+  EXPECT_EQ(music.Parent(), &mixer.Master());
   AudioMixerGroup& steps = *mixer.FindGroup("Steps");
   EXPECT_EQ(steps.Parent(), mixer.FindGroup("Sounds"));
   EXPECT_EQ(steps.Parent()->Parent(), &mixer.Master());
@@ -73,9 +114,34 @@
   // change shows only in the heard level.
   EXPECT_NEAR(steps.HeardLevel(), 0.25f, 1e-5f);
   EXPECT_NEAR(steps.Level(), 1.0f, 1e-6f);
+  // Only the master is above Music, so the halving of Sounds must not reach it.
+  EXPECT_NEAR(music.HeardLevel(), 0.5f, 1e-5f);
+  EXPECT_NEAR(mixer.Master().HeardLevel(), 0.5f, 1e-5f);
+  // A level acts downwards only: Steps at a tenth is heard at 0.25 * 0.1, and Sounds stays.
+  mixer.SetFloat("StepsVolume", -20.0f);
+  EXPECT_NEAR(steps.HeardLevel(), 0.025f, 1e-5f);
+  EXPECT_NEAR(mixer.FindGroup("Sounds")->HeardLevel(), 0.25f, 1e-5f);
   mixer.SetFloat("MasterVolume", -80.0f);
   EXPECT_EQ(steps.HeardLevel(), 0.0f);
   EXPECT_EQ(mixer.FindGroup("Sounds")->HeardLevel(), 0.0f);
+}
+
+TEST(AudioMixerTest, GroupsKeepTheirOrderAndAreFoundByName) {
+  const AudioMixerDescription description = GameMixer();
+  AudioMixer mixer(description);
+  ASSERT_EQ(mixer.Groups().size(), description.groups.size());
+  for (size_t i = 0; i < description.groups.size(); ++i) {
+    const std::string& name = description.groups[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mixer.Groups()[i]->Name(), name);
+    EXPECT_EQ(mixer.FindGroup(name), mixer.Groups()[i].get());
+  }
+  EXPECT_EQ(mixer.FindGroup("Master"), &mixer.Master());
+  // The empty name is the master's described parent, and "MusicVolume" names a parameter.
+  for (const char* name : {"", "music", "MusicVolume", "Effects"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mixer.FindGroup(name), nullptr);
+  }
 }
 
 TEST(AudioMixerTest, RefusesDescriptionsThatMakeNoMixer) {
